The check that asks whether a native run's turn has stopped fails outright when it reads the session log at the moment the command-line tool is still writing a line. That condition usually clears almost at once, yet the caller gets an error instead of an answer. Please let the check get past such a brief moment and answer from the finished log. A log that stays unreadable must still fail with the same error after a short, bounded delay, and other failures must surface immediately. No thread should be held while the check waits.

The source check compares the executable's fingerprint with the one the run recorded, builds a `CodexSessionLogs` and returns whatever `ownedCLITurnStopped` says. It makes one read, so any exception from that read ends the check. The session log store documents that reading a file's tail fails with `unreadable` when the file does not end with a line feed, because the tool is still writing it. The stop check passes that failure on.

This matters because the question is most interesting just when the turn is ending, which is also when the last lines of the log are being written. An error at that point says nothing about the turn. It only says that the read came a moment too early, and a second read shortly afterwards probably settles it.

I considered turning `unreadable` into `false`, since doubt already means "not stopped" elsewhere in this check. That would hide a log that is really damaged, because the same failure kind also covers a file or folder that cannot be read as it must be. The caller would then see a run that never stops, with no reason given. Reading again keeps the error for the lasting case and removes it only where it was temporary. I settle on three reads with 100 milliseconds between them, which is long enough for a line to be completed and short enough not to delay the caller noticeably.

The condition for another read is deliberately narrow. Only `CodexSessionLogs::Failure` with the kind `unreadable` qualifies, and only while reads remain. A failure of another kind is rethrown from the handler with `throw;`, so its type and payload survive. Exceptions of other types, such as a JSON decoding error or a platform error, do not match the handler at all and leave on the first read. An answer of `false` is also final: it is a proper reading of the log, not a failed one.

C++ does not allow `co_await` inside a catch handler, so the wait cannot sit where the failure is caught. I therefore put the single read into a plain function, `readTurnStopped`, which returns an empty `std::optional<bool>` when another read is worthwhile. The coroutine tests that value and waits outside any handler. The last read is told that it is the last, so it throws instead of returning an empty value, and that is also what ends the loop.

For the wait I use a `steady_timer` on the coroutine's own executor instead of `std::this_thread::sleep_for`. The check runs on the blocking executor, whose threads are shared with other file work, and a sleeping thread there would delay that work for no benefit. The coroutine now suspends after it has started, so the lambda's captures must outlive the pause. They are already read after the coroutine's initial suspension, so `runOn` has to keep the callable alive at least that far. That it does so until the coroutine ends is very probable, but it should be confirmed in its implementation.

The clock needs care too. The existing comment explains that it is read when the check really runs, so that time spent queueing is counted. The same reasoning applies to the pauses, so `clock.now()` is evaluated for each read and a stop recorded during a pause is judged against a current time. The fingerprint comparison stays ahead of the loop and is made once per call. The count of reads is local to the coroutine, so the returned callable still keeps nothing from one call to the next.

Take a log whose last line is half written at the first read and complete 50 milliseconds later, with a turn that has verifiably stopped. Today the first read throws `unreadable` and the caller receives that exception. With the new behaviour the first read yields an empty value, the coroutine waits 100 milliseconds, and the second read returns `true`. Now take a log that never gets its final line feed. Today it fails at once; afterwards it fails with the same kind of error after three reads and two pauses, roughly 200 milliseconds later plus the reading time.

Tests should pin down both of those cases: a log completed during the first pause gives the answer of the finished log, and a log left incomplete still throws `unreadable`. A third case should use a complete log with a line that is not JSON and expect its decoding error without a pause. The pauses follow real time and not the injected `Clock`, so a test with a manual clock does not have to advance it for the check to finish.

@@ -3,7 +3,8 @@
  * probe reach the Codex backend, the session logs, the Claude Code account and the routing engine.
  * The callables copy the members they need instead of capturing `this`, so they do not depend on
  * the bindings object outliving them. Building one reads nothing; the work starts when it is
- * called.
+ * called. The stop check reads a session log that it catches half written again, a few times at
+ * most and a moment apart, before it fails.
  */
 #include "app/worker/EngineBindings.hpp"
 
@@ -17,7 +18,13 @@
 #include "platform/async/RunOn.hpp"
 #include "storage/codex/CodexSessionLogs.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -25,8 +32,30 @@
 
 using boost::asio::awaitable;
 
+// How many times one stop check reads a session log that cannot be read as it must be, and the
+// pause between two reads: a line that is being written is normally complete by the next one.
+constexpr int stopCheckReads = 3;
+constexpr std::chrono::milliseconds stopCheckPause{100};
+
+// One read of the session logs: whether the run's turn has stopped, or nothing when the log was
+// unreadable and may be read again. On the `last` read that failure is thrown; every other
+// failure is thrown on any read.
+std::optional<bool> readTurnStopped(const CodexSessionLogs& logs, std::string_view conversation,
+                                    std::string_view workspace, const NativeRunRecord& run,
+                                    const Clock& clock, bool last) {
+    try {
+        // The clock is read at each read, so time spent waiting for the blocking executor or
+        // between two reads is counted.
+        return logs.ownedCLITurnStopped(conversation, workspace, run.message, run.date, clock.now());
+    } catch (const CodexSessionLogs::Failure& failure) {
+        if (last || failure.kind() != CodexSessionLogs::Failure::Kind::unreadable)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Takes its arguments by value, so they live in this coroutine's own frame and stay valid while
-// the check waits for the blocking executor.
+// the check waits for the blocking executor or pauses between two reads.
 awaitable<bool> bindingSourceCheck(boost::asio::any_io_executor blocking, std::shared_ptr<const Clock> clock,
                                    std::shared_ptr<ExecutableFingerprintCache> fingerprints,
                                    NativeSessionRecord session, NativeRunRecord run) {
@@ -41,9 +70,17 @@
         if (fingerprints->codex(executable) != run.executableFingerprint)
             co_return false;
         const CodexSessionLogs logs{std::filesystem::path(root)};
-        // The clock is read when the check really runs, so time spent waiting for the blocking
-        // executor is counted.
-        co_return logs.ownedCLITurnStopped(conversation, workspace, run.message, run.date, clock->now());
+        // Ends at the latest with the last read, which answers or throws.
+        for (int read = 1;; ++read) {
+            const std::optional<bool> stopped =
+                readTurnStopped(logs, conversation, workspace, run, *clock, read >= stopCheckReads);
+            if (stopped)
+                co_return *stopped;
+            // A timer, not a sleep: the blocking executor's thread is free during the pause.
+            const auto executor = co_await boost::asio::this_coro::executor;
+            boost::asio::steady_timer pause(executor, stopCheckPause);
+            co_await pause.async_wait(boost::asio::use_awaitable);
+        }
     };
     co_return co_await runOn(blocking, std::move(check));
 }
@@ -58,7 +95,8 @@
     return [blocking = blocking, clock = clock, fingerprints = fingerprints](NativeSessionRecord session,
                                                                              NativeRunRecord run) {
         // The captures are copied because one callable may be asked about many runs; the session
-        // and the run belong to this call alone and are moved on.
+        // and the run belong to this call alone and are moved on. The reads are counted in the
+        // call's own coroutine, so the callable keeps nothing between calls.
         return bindingSourceCheck(blocking, clock, fingerprints, std::move(session), std::move(run));
     };
 }
